The segment-fetching tests repeat their plumbing. Two of them each write numbered segment files and then a matching playlist by hand, and one keeps its six playlist names apart from the loop that creates those files, so the two can drift apart. The download calls all spell out the same playlist path, and checks on saved files repeat the same nested read. Please remove this repetition so each test shows mainly its segment bytes, its faults and its expectations. Every existing check must stay as strict as it is, with the same files, titles and expected bytes.

The fixture HlsPoolTest is an empty class on top of gather_tests::HlsTest, so anything the pool tests have in common is written out inside the test bodies. Three things recur there: publishing a set of small segments with a playlist, downloading that playlist under a title, and reading a saved file back for an exact comparison.

The publishing step is the one worth most attention. In the test about a segment that always fails, a loop writes s0.ts to s5.ts, and the next statement lists the same six names by hand in a playlist call. The loop bound and the list have to agree, but nothing ties them together. If someone raises the bound to 7 and forgets the list, s6.ts is written but the playlist does not name it. The ordering test avoids this by collecting uris inside its loop, but it builds the name s%1.ts twice per pass, once for the file and once for the list.

The segment contents are also harder to read than they need to be. The expression QByteArray(3, static_cast<char>('a' + i)) gives "aaa" for i = 0 and "ccc" for i = 2, and the reader has to work that out before the final comparison with "aaabbbcccdddeeefff" makes sense. With the literals "aaa" to "fff" passed directly, the expected joined file can be checked against the input at a glance.

I therefore put a helper, write_index, into the fixture. It takes the segment bytes in order, derives each file name from the number of names collected so far, writes the file under that name, and finally writes index.m3u8 from the same list. For the input "aaa", "bbb", "ccc", "ddd", "eee", "fff" it produces s0.ts to s5.ts with exactly those bytes and a playlist of those six names, which is what the present loop and hand-written list produce. The file and its playlist entry now use one string, so they cannot disagree.

The ordering test keeps its own loop, because its content really is computed: i = 0 gives "0000" and i = 11 gives "0011". The loop now only fills segments and appends the same bytes to whole. I considered having write_index return the joined bytes, which would save the second variable. I prefer the expected value to be built in the test that asserts it, so that a mistake in the helper's order does not also move the expectation. The comment about equally long, distinct values still describes the generated bytes, so it stays next to them.

The second helper is download_index, which takes the title and an optional list for the console messages. All four download calls pass /index.m3u8, and only the title differs, with one call also collecting messages. The helper forwards to the inherited download and returns its error text unchanged. The checks against an empty string therefore mean what they mean now, both where success is expected and where failure is. I give it its own name instead of overloading download, because a one-argument download would leave it unclear whether the argument is a playlist path or a title.

The third helper, saved_bytes, replaces test_support::read_bytes wrapped around saved, which occurs in three comparisons: the retried segment, the resumed file and the ordered file. It covers only paths inside the download folder. The comparison for the retried segment also reads seg1.ts from the site folder, and that read stays explicit, because it is the source side and occurs only once there.

All three helpers belong in HlsPoolTest and not in the shared base fixture. The base already offers write, saved and download with general arguments, and other test suites probably use different playlist names and layouts. The naming scheme s0.ts, s1.ts and the fixed index.m3u8 are conventions of these pool tests. The helpers can be const because the inherited functions they call are const too.

One detail is how failures inside the setup behave. The inherited write uses a fatal assertion, which returns from write itself and not from its caller. This is already true when a test body calls it directly, so calling it from write_index neither hides a failure nor stops the test any earlier. The failure is still recorded against the running test.

The using declaration for playlist loses its purpose once write_index is the only place that builds a playlist, so the helper calls gather_tests::playlist by its qualified name and the declaration goes. The one for probe_duration stays. The segment list is a plain QList of QByteArray, which needs no further include beside the Qt containers these tests already use.

No new case is needed, because the existing checks already pin down the helpers. A wrong file name would upset the request counts for /s2.ts, where 4 is expected, and for /s3.ts, where 0 is expected. A wrong playlist order would change the joined bytes in the ordering test. The download titles retry, broken and order remain the same, and broken is still used for both runs, which the resume check depends on.

@@ -15,32 +15,50 @@
 
 namespace {
 
-class HlsPoolTest : public gather_tests::HlsTest {};
-using gather_tests::playlist;
+class HlsPoolTest : public gather_tests::HlsTest {
+  protected:
+    // Writes the segments as s0.ts, s1.ts, ... and an index.m3u8 that lists them in this order.
+    void write_index(const QList<QByteArray>& segments) const {
+        QStringList uris;
+        for (const QByteArray& bytes : segments) {
+            uris << QStringLiteral("s%1.ts").arg(uris.size());
+            write(uris.last(), bytes);
+        }
+        write(QStringLiteral("index.m3u8"), gather_tests::playlist(uris));
+    }
+
+    // Downloads the site's index.m3u8 under the title; the error text when it failed, else empty.
+    std::string download_index(const QString& title, QStringList* messages = nullptr) const {
+        return download(QStringLiteral("/index.m3u8"), title, messages);
+    }
+
+    // Bytes of a file in the download folder, empty when it cannot be read.
+    QByteArray saved_bytes(const QString& relative) const {
+        return test_support::read_bytes(saved(relative));
+    }
+};
 using gather_tests::probe_duration;
 
 TEST_F(HlsPoolTest, SegmentThatFailsTwiceIsFetchedOnTheThirdTry) {
     ASSERT_TRUE(gather_tests::make_hls(site_dir(), 3));
     // Two failed answers and one good one make the three requests counted below.
     site.fail("/seg1.ts", 2);
-    ASSERT_EQ(download(QStringLiteral("/index.m3u8"), QStringLiteral("retry")), "");
+    ASSERT_EQ(download_index(QStringLiteral("retry")), "");
     EXPECT_EQ(site.count("/seg1.ts"), 3);
-    EXPECT_EQ(test_support::read_bytes(saved(QStringLiteral("retry/1.ts"))),
+    EXPECT_EQ(saved_bytes(QStringLiteral("retry/1.ts")),
               test_support::read_bytes(site_dir() + QStringLiteral("/seg1.ts")));
     EXPECT_NEAR(probe_duration(saved(QStringLiteral("retry.mp4"))), 3.0, 0.2);
 }
 
 TEST_F(HlsPoolTest, SegmentThatAlwaysFailsFailsTheDownloadAndTheRestStays) {
-    for (int i = 0; i < 6; ++i)
-        write(QStringLiteral("s%1.ts").arg(i), QByteArray(3, static_cast<char>('a' + i)));
-    write(QStringLiteral("index.m3u8"), playlist({"s0.ts", "s1.ts", "s2.ts", "s3.ts", "s4.ts", "s5.ts"}));
+    write_index({"aaa", "bbb", "ccc", "ddd", "eee", "fff"});
     // With one fetch at a time s3 cannot start before s2 has failed for good. That makes the zero
     // count for s3 and the exact list of 0.ts and 1.ts predictable.
     options.parallel = 1;
     // The number only has to exceed the four tries of one run, so that s2 cannot recover within
     // it.
     site.fail("/s2.ts", 1000);
-    EXPECT_NE(download(QStringLiteral("/index.m3u8"), QStringLiteral("broken")), "");
+    EXPECT_NE(download_index(QStringLiteral("broken")), "");
     // The first try and three more; nothing started after it.
     EXPECT_EQ(site.count("/s2.ts"), 4);
     EXPECT_EQ(site.count("/s3.ts"), 0);
@@ -51,35 +69,32 @@
 
     // Once the server recovers the next run fetches only what is missing.
     site.fail("/s2.ts", 0);
-    ASSERT_EQ(download(QStringLiteral("/index.m3u8"), QStringLiteral("broken")), "");
+    ASSERT_EQ(download_index(QStringLiteral("broken")), "");
     // The counts run across both downloads: s0 was kept from the first run, and s5 was asked for
     // only in the second.
     EXPECT_EQ(site.count("/s0.ts"), 1);
     EXPECT_EQ(site.count("/s5.ts"), 1);
-    EXPECT_EQ(test_support::read_bytes(saved(QStringLiteral("broken.mp4"))),
-              QByteArray("aaabbbcccdddeeefff"));
+    EXPECT_EQ(saved_bytes(QStringLiteral("broken.mp4")), QByteArray("aaabbbcccdddeeefff"));
 }
 
 TEST_F(HlsPoolTest, SegmentsAreFetchedTogetherAndJoinedInPlaylistOrder) {
-    QStringList uris;
+    QList<QByteArray> segments;
     QByteArray whole;
     for (int i = 0; i < 12; ++i) {
         // Gives "0000" to "0011", all different and equally long, so a swapped pair shows up in
         // the joined bytes.
-        const QByteArray bytes = QByteArray::number(i).rightJustified(4, '0');
-        write(QStringLiteral("s%1.ts").arg(i), bytes);
-        whole += bytes;
-        uris << QStringLiteral("s%1.ts").arg(i);
+        segments << QByteArray::number(i).rightJustified(4, '0');
+        whole += segments.last();
     }
-    write(QStringLiteral("index.m3u8"), playlist(uris));
+    write_index(segments);
     // The delay keeps requests open long enough to overlap. With at most four at once, twelve
     // segments need three rounds, about 300 ms, which leaves time for a progress line at the 0.05
     // s interval.
     site.set_delay_ms(100);
     options.progress_interval = 0.05;
     QStringList messages;
-    ASSERT_EQ(download(QStringLiteral("/index.m3u8"), QStringLiteral("order"), &messages), "");
-    EXPECT_EQ(test_support::read_bytes(saved(QStringLiteral("order.mp4"))), whole);
+    ASSERT_EQ(download_index(QStringLiteral("order"), &messages), "");
+    EXPECT_EQ(saved_bytes(QStringLiteral("order.mp4")), whole);
     EXPECT_GE(site.max_in_flight(), 2);
     EXPECT_LE(site.max_in_flight(), 4);
     // Matches a line such as "下载进度：5/12 个片段，0.0 MB" and captures the 5. Other console lines are
